The date fuzz target only ever runs the check as `CheckCaller::Login`. The daily check and the check after a save are never held to the independently computed dates, although the latter must treat a passed one-time appointment differently. `MayShowSomething`, which decides whether the full check is needed, is not compared with it here either.

Let the input choose among the three callers. After a save, a passed one-time appointment must stay in an unchanged file without an announcement, and a following login check must announce and remove it. `MayShowSomething` must never rule out a check that acts. Failure messages should name the caller.

The target builds a data file with a single appointment, fixes the clock and calls `RunFullDueCheck(windows, CheckCaller::Login)`. The caller is a constant, so no input can reach what the check does differently for `CheckCaller::Daily` or `CheckCaller::AfterSave`. The expectation at the end has the same limit: `passed` alone decides whether an announcement is due and whether `Row1=` must be gone from the file, which is right for a login check but not for every caller.

The program's contract for the callers is clear. The daily check does the same as the login check, while the check after a save gives reminders only. `MayShowSomething` takes a caller too, and it may return false only where the full check would certainly show no window and leave the file alone. These are statements about dates, and this target already works out the right dates independently, so it is a good place to test them.

I let the fuzzer pick the caller with `PickValueInArray`. The position of that call matters, because `FuzzedDataProvider` hands out values in the order they are asked for. If I asked for the caller before the date, every saved input would decode to a different appointment. I therefore ask for it after `DateText(in, a)`, so the date, the clock and the warning days of an existing input stay as they are. `Login` stands first in the list, because an exhausted provider yields the first entry, and a short input then keeps its present meaning. Longer inputs may now run as another caller, which is the purpose.

Calling the check in a loop for all three callers on every input would be the alternative. A login check can remove the appointment, so the file would have to be written again before each run, and each input would cost three checks. One caller per input keeps executions cheap and lets the fuzzer spread its effort. The one sequence that is interesting in itself, a login check after a save, gets its own step.

The final expectation needs two facts where it has one now. `passed` still says that the one-time date with a year lies before today. A new `cleaned` says that the caller is also one that clears such appointments, that is, any caller but `AfterSave`. The announcement count and the presence of `Row1=` then follow `cleaned`. For a login check `cleaned` equals `passed`, so nothing is loosened there. For the check after a save I also compare the whole file with `bytes`, because the search for `Row1=` alone would miss a change elsewhere in the file.

Take a today of 10.06.2024 and the one-time text `09.06.2024`, so that `ahead` is -1 and `passed` is true. Under the present lines the check runs as login, `announced` must be 1 and `Row1=` must be gone. Under the new lines the same holds for `Login` and `Daily`. With `AfterSave`, `cleaned` is false, so `announced` must be 0 and the file must equal `bytes`. A login check on that same file must then show no reminder, announce exactly once and remove the row. This follow-up catches a save check that leaves the file intact but somehow keeps the next login check from cleaning it.

The comparison with `MayShowSomething` belongs directly around the full check, because both must see the same file and the same caller. I read the file and ask `MayShowSomething` first, then run the check. If the answer was false, the check must not have raised the conversion error, shown any window or changed the file. With a one-time `11.06.2024` on the same day and three warning days, the check shows a reminder, so an answer of false is a failure. The present lines never ask the question.

I hold this in one direction only. An answer of true before a check that then does nothing is allowed, since the function promises certainty only for false. I also make no claim about the warning days it writes to its last argument, because negative values occur in the inputs and I would first have to check how they are reported.

Since the full check now runs in two places, the `try` block moves into a helper, `CheckStopped`, which returns whether `EConvertError` ended the check. The sum of the two window counts moves into `Announced` for the same reason. `detail` has to be built before the check, because the helper may already fail with it. It also names the caller, since a date and a today no longer suffice to understand a failure.

A date that does not exist keeps its strict expectation for every caller: the conversion error, no reminder, no announcement and an unchanged file. That should hold after a save too, because an unreadable line is reported by any check. The comment at the top of the target says that a passed appointment is announced and removed without naming a caller, so it has to state the difference and the rule for the quick look.

@@ -5,8 +5,10 @@
 // lies within 50 years before and 49 after the current one (in the recurring list it is the
 // latest year up to the current one with those digits), an appointment is due from 0 to
 // BeforeDate days ahead, and a one-time appointment with a year before today is announced and
-// removed. A date that does not exist ends the check with the conversion error, having shown
-// and changed nothing.
+// removed by the login and the daily check. The check after a save says nothing of it and leaves
+// the file as it is; the next login check then announces and removes it. A date that does not
+// exist ends the check with the conversion error, having shown and changed nothing. The quick
+// look, MayShowSomething, never rules out a check that has something to do.
 #include "FuzzSupport.h"
 #include "RecordingWindows.h"
 #include "core/errors/Exceptions.h"
@@ -121,6 +123,29 @@
         return {};
     const int count = int(date.year()) - int(Written(a, today)->year());
     return count == 0 ? "" : count == 1 ? " (1 Jahr)" : " (" + std::to_string(count) + " Jahre)";
+}
+
+// How often a check spoke of passed appointments.
+long Announced(const RecordingWindows& windows) {
+    return windows.Count(RecordingWindows::Window::MissedAppointments) +
+           windows.Count(RecordingWindows::Window::Information);
+}
+
+// Runs the full check and tells whether the conversion error ended it. The quick look before it
+// may be false only for a check that shows nothing, raises nothing and leaves the file alone.
+bool CheckStopped(RecordingWindows& windows, CheckCaller caller, year_month_day today, const std::string& detail) {
+    const std::string before = ReadBytes(g_file);
+    int warningDays = 0;
+    const bool mayShow = MayShowSomething(caller, g_file, today, warningDays);
+    bool stopped = false;
+    try {
+        RunFullDueCheck(windows, caller);
+    } catch (const EConvertError&) {
+        stopped = true;
+    }
+    if (!mayShow && (stopped || !windows.shown.empty() || ReadBytes(g_file) != before))
+        Fail("the quick look ruled out a check that had something to do", detail);
+    return stopped;
 }
 } // namespace
 
@@ -155,23 +180,22 @@
     }
     const int beforeDays = in.ConsumeIntegralInRange(-2, 20);
     const std::string text = DateText(in, a);
+    // Asked for last, so that the dates of saved inputs stay what they were.
+    const CheckCaller caller = in.PickValueInArray({CheckCaller::Login, CheckCaller::Daily, CheckCaller::AfterSave});
     const std::string bytes = std::string(a.once ? "[Once]" : "[Regular]") + "\r\nRow1=" + text +
                               ",Termin\r\n[Information]\r\nBeforeDate=" + std::to_string(beforeDays) + "\r\n";
     WriteBytes(g_file, bytes);
     Clock::setLocalNowForTesting(LocalDateTime{today});
 
+    const char* callerName = caller == CheckCaller::Login   ? "login"
+                             : caller == CheckCaller::Daily ? "daily"
+                                                            : "after a save";
+    const std::string detail = "'" + text + "' on " + FormatDate(today) + " (" + callerName + ")";
     RecordingWindows windows;
-    bool stopped = false;
-    try {
-        RunFullDueCheck(windows, CheckCaller::Login);
-    } catch (const EConvertError&) {
-        stopped = true;
-    }
+    const bool stopped = CheckStopped(windows, caller, today, detail);
     const std::vector<RecordingWindows::Shown> reminders = windows.Of(RecordingWindows::Window::Reminder);
-    const long announced = windows.Count(RecordingWindows::Window::MissedAppointments) +
-                           windows.Count(RecordingWindows::Window::Information);
+    const long announced = Announced(windows);
     const std::optional<year_month_day> expected = Expected(a, today);
-    const std::string detail = "'" + text + "' on " + FormatDate(today);
     if (!expected) {
         if (!stopped || !reminders.empty() || announced || ReadBytes(g_file) != bytes)
             Fail("a date that does not exist did not stop the check cleanly", detail);
@@ -189,9 +213,19 @@
         Fail("the reminder counts the years wrongly", detail + " -> " + reminders.front().text);
     const bool withYear = a.form == Form::FourDigitYear || a.form == Form::TwoDigitYear;
     const bool passed = a.once && withYear && ahead < 0;
-    if (announced != (passed ? 1 : 0))
-        Fail(passed ? "a passed appointment was not announced" : "an appointment was announced as passed", detail);
-    if ((ReadBytes(g_file).find("Row1=") == std::string::npos) != passed)
-        Fail(passed ? "a passed appointment stayed in the file" : "an appointment was removed", detail);
+    const bool cleaned = passed && caller != CheckCaller::AfterSave;
+    if (announced != (cleaned ? 1 : 0))
+        Fail(cleaned ? "a passed appointment was not announced" : "an appointment was announced as passed", detail);
+    if ((ReadBytes(g_file).find("Row1=") == std::string::npos) != cleaned)
+        Fail(cleaned ? "a passed appointment stayed in the file" : "an appointment was removed", detail);
+    if (caller == CheckCaller::AfterSave && ReadBytes(g_file) != bytes)
+        Fail("the check after a save changed the file", detail);
+    if (passed && !cleaned) { // left for the next login check
+        RecordingWindows next;
+        if (CheckStopped(next, CheckCaller::Login, today, detail) ||
+            next.Count(RecordingWindows::Window::Reminder) != 0 || Announced(next) != 1 ||
+            ReadBytes(g_file).find("Row1=") != std::string::npos)
+            Fail("the next login check did not announce and remove a passed appointment", detail);
+    }
     return 0;
 }
